An image made from several schemas can list a schema whose grammars it does not hold. When two schemas of the list use the same namespace but build it from files with different content, such as two versions of a common schema, both are written to the manifest, although the shared grammars have room for one version. The later schema may then validate against the other version's definitions. An image must change no result. A schema that disagrees with an earlier one about a shared namespace should be left out, so that its own files are loaded. The image format stays as it is.

`make_grammar_image` loads each schema up to twice. The first load goes into a pool called `own`, which tells it the schema's files and namespaces. The second goes into the shared pool `all`, which collects the grammars for the whole image. The manifest entry is written from what the first load found, while the grammars that back it come from the second. Nothing in the present loop checks that the two loads describe the same thing.

They can differ because a Xerces grammar pool identifies a schema grammar by its target namespace. Once `all` holds a grammar for a namespace, a later schema that needs the same namespace probably gets the one already there, and a second version is not stored beside it. That is right when both schemas mean the same files, and wrong when they mean different versions. The only protection today is the `clean` result of the second load, and two versions of a common schema can easily be close enough for that load to raise no diagnostic.

Take `v1/order.xsd` in `urn:order`, which imports `v1/common.xsd` in `urn:common`, and `v2/invoice.xsd` in `urn:invoice`, which imports `v2/common.xsd`, also in `urn:common` but with a longer enumeration. Each loads cleanly alone. Under the present lines, if the second load of the invoice is clean too, the manifest gets an entry for it with the hash of `v2/common.xsd`, while the `urn:common` grammar in `all` is probably the one from `v1`. The entry's hashes match the files on disk, so the mismatch does not show when the image is used, and a value that only the `v2` enumeration allows would be rejected.

This contradicts what the program promises about the image: it is used only for a schema whose files hold byte for byte what the image was made from, so it changes no result. The hashes keep that promise for the files but not for the grammars. The fault arises when the image is made, so that is where I want to fix it. By the time the image is read, the information about which version went into the pool is gone.

The most generous solution would be to serialise several pools, so that both versions fit. That needs a different image layout, and the layout has to stay as it is. Leaving the later schema out is enough, because a schema that the image does not hold is loaded from its files. It costs some load time for that schema and gives the correct answer. The first schema in the list keeps its place, which makes the result predictable from the order of the arguments.

To detect a disagreement I need to know which files each namespace is built from. `SchemaLoad` gives a flat list of files and one target namespace, so it does not say this. Comparing whole file lists would be far too strict, since an order and an invoice always differ in their main file. Comparing relative names would be unsound, because the two versions of `common.xsd` may well have the same name. What has to agree is the content of the files behind each shared namespace, and nothing else.

Every schema file that has a target namespace states it on its root element, so I read it from there. `declared_namespace` gives the file's bytes to a `XercesDOMParser` and uses the progressive calls `parseFirst` and `parseNext`, stopping as soon as the document has a root element. The common schemas can be large, and there is no reason to build a tree of them for one attribute. Validation is off and external DTDs are not loaded, so a DOCTYPE that names a remote DTD does not send the build to the network. Using the real parser also means that encodings and internal entities are handled properly, which a text search would not do.

The hash and the namespace should describe the same content, so both are taken from a single reading of the file. For that I split the reading out of `hash_of_file` into `bytes_of_file`, with the same size check and the same refusal of a file that grows or shrinks while it is read. `hash_of_file` keeps its signature and its results, so its other uses are not affected.

Files without a target namespace need care. Such a file may be a schema of its own that is imported, or it may be included by a schema whose namespace it then takes on. From the file alone I cannot tell which namespace it ends up in. I therefore count its hash towards every namespace of the schema that uses it. Two schemas that share a namespace and include different files of this kind are then seen to disagree, which is the case that matters. The price is that a schema may occasionally be left out when the difference lies in another of its namespaces, and that costs only speed.

With that in place, `files_of` returns the file count, the manifest's file lines and a map from namespace to a set of content hashes. In the example, `held` contains `urn:order` and `urn:common` after the first schema, the latter with the hash of `v1/common.xsd`. The invoice brings `urn:common` with the hash of `v2/common.xsd`, so `agree` returns false and the loop goes on to the next schema before touching `all`. If both copies of `common.xsd` have the same content, the sets are equal, and the invoice is loaded into `all` and listed with the same kind of entry as today.

A set of hashes is the right thing to compare, since neither the order in which files are reached nor the directory they lie in changes the grammar. A namespace built from one file in one schema and from that file plus an included one in another counts as a disagreement, and rightly so, because the second grammar has components that the first lacks.

I record a schema's namespaces in `held` before its load into `all`, not after a clean one. A load that ends with diagnostics may still have left grammars in the pool, and a later schema must be compared with those too. Since `insert` on a map keeps existing keys, the entry of the schema that first brought a namespace is never overwritten. Computing `namespaces` earlier than today is harmless, because `namespaces_of` reads only `own` and the result of the first load.

The remaining way to be left out is a file whose root element cannot be read. Every file that gets this far belongs to a schema that has just loaded cleanly, so this should be rare. `declared_namespace` turns any parser exception into an empty result, and `files_of` then treats the file like one that cannot be read. An empty name in the file list still leaves the schema out, as it does now.

A test should make an image from the two versions in the example and install it. It should check that `grammars_taken_from_image` rises by one for the order and stays where it is for the invoice, and that a value only the `v2` enumeration allows is accepted. A second case with identical common files in both directories should take both schemas from the image, so that the check does not grow stricter than intended. A third should use an included file without a target namespace that differs between two schemas of one shared namespace.

@@ -2,7 +2,9 @@
  * Builds and reads a grammar image: a text manifest that lists each schema's files (by path
  * relative to the schema and content hash) and grammar namespaces, followed by the serialised
  * grammars of all those schemas together. make_grammar_image loads each schema on its own to learn
- * its files and namespaces, then into one shared pool that is serialised after the manifest.
+ * its files and namespaces, then into one shared pool that is serialised after the manifest. That
+ * pool has one grammar per namespace, so a schema that builds a namespace from other content than
+ * an earlier schema did is left out.
  * use_grammar_image installs the bytes, and grammars_from_image parses the manifest on every call.
  * It looks for a schema whose files all still hash the same, then deserialises the whole pool and
  * drops the grammars of namespaces that schema does not use.
@@ -11,9 +13,13 @@
 
 #include "document/xml_text.h"
 
+#include <xercesc/dom/DOM.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLGrammarPoolImpl.hpp>
+#include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/framework/XMLSchemaDescription.hpp>
 #include <xercesc/internal/BinMemOutputStream.hpp>
+#include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/BinMemInputStream.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xsd/cxx/xml/string.hxx>
@@ -25,7 +31,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 namespace Morvek::Tivalo::Documents {
@@ -57,17 +65,23 @@
   return hash;
 }
 
-std::optional<std::uint64_t> hash_of_file(const std::string& path) {
+std::optional<std::string> bytes_of_file(const std::string& path) {
   std::error_code failed;
   // The size is taken first and exactly that many bytes are read. A short read, or a byte left
-  // after them (the file grew), gives no hash, so a file that changes while it is read never
-  // matches. An empty file hashes as empty content.
+  // after them (the file grew), gives nothing, so a file that changes while it is read never
+  // matches. An empty file gives empty content.
   const std::uintmax_t size = std::filesystem::file_size(std::filesystem::u8path(path), failed);
   std::ifstream in(std::filesystem::u8path(path), std::ios::binary);
   if (failed || !in) return std::nullopt;
   std::string bytes(size, '\0');
   if (!in.read(bytes.data(), std::streamsize(size)) || in.peek() != EOF) return std::nullopt;
-  return content_hash(bytes);
+  return bytes;
+}
+
+std::optional<std::uint64_t> hash_of_file(const std::string& path) {
+  const std::optional<std::string> bytes = bytes_of_file(path);
+  if (!bytes) return std::nullopt;
+  return content_hash(*bytes);
 }
 
 // A null namespace becomes the empty string, so a grammar without a target namespace is named ""
@@ -200,6 +214,75 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
   return names;
+}
+
+// The target namespace that the root element of the schema text `bytes` declares, empty when it
+// declares none; nothing when the text cannot be read that far.
+std::optional<std::string> declared_namespace(const std::string& bytes) {
+  try {
+    const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(bytes.data()),
+                                            bytes.size(), "schema");
+    xercesc::XercesDOMParser parser;
+    parser.setValidationScheme(xercesc::XercesDOMParser::Val_Never);
+    parser.setLoadExternalDTD(false);
+    // Parsed step by step, and no further than the root element.
+    xercesc::XMLPScanToken token;
+    bool more = parser.parseFirst(source, token);
+    while (more && !parser.getDocument()->getDocumentElement()) more = parser.parseNext(token);
+    const xercesc::DOMDocument* document = parser.getDocument();
+    const xercesc::DOMElement* root = document ? document->getDocumentElement() : nullptr;
+    if (!root) return std::nullopt;
+    return utf8(root->getAttribute(xml_chars(u"targetNamespace")));
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// For each namespace, the content hashes of the files its grammar is built from.
+using NamespaceSources = std::map<std::string, std::set<std::uint64_t>>;
+
+// The files of one schema: how many, their manifest lines, and which namespaces they build.
+struct SchemaFiles {
+  std::size_t count = 0;
+  std::string lines;
+  NamespaceSources sources;
+};
+
+// Nothing when one of `files` is no plain local file (an empty name) or cannot be read.
+std::optional<SchemaFiles> files_of(const std::vector<std::string>& files,
+                                    const std::vector<std::string>& namespaces,
+                                    const std::filesystem::path& directory) {
+  SchemaFiles found;
+  std::ostringstream lines;
+  std::set<std::string> seen;
+  std::set<std::uint64_t> unnamed;
+  for (const std::string& file : files) {
+    // A file reached twice is listed once.
+    if (!seen.insert(file).second) continue;
+    const std::optional<std::string> bytes = file.empty() ? std::nullopt : bytes_of_file(file);
+    if (!bytes) return std::nullopt;
+    const std::optional<std::string> name = declared_namespace(*bytes);
+    if (!name) return std::nullopt;
+    const std::uint64_t hash = content_hash(*bytes);
+    (name->empty() ? unnamed : found.sources[*name]).insert(hash);
+    lines << "file " << std::hex << hash << std::dec << ' '
+          << std::filesystem::u8path(file).lexically_relative(directory).u8string() << '\n';
+  }
+  // A file without a namespace takes on that of the schema including it, which may be any of
+  // these, so it counts towards them all.
+  for (const std::string& name : namespaces)
+    found.sources[name].insert(unnamed.begin(), unnamed.end());
+  found.count = seen.size();
+  found.lines = lines.str();
+  return found;
+}
+
+// Whether every namespace that both name is built from the same content in both.
+bool agree(const NamespaceSources& held, const NamespaceSources& wanted) {
+  return std::all_of(wanted.begin(), wanted.end(), [&held](const auto& source) {
+    const auto same = held.find(source.first);
+    return same == held.end() || same->second == source.second;
+  });
 }
 
 }  // namespace
@@ -259,6 +342,8 @@
   std::ostringstream manifest;
   manifest << image_magic;
   xercesc::XMLGrammarPoolImpl all(xercesc::XMLPlatformUtils::fgMemoryManager);
+  // What the grammars in `all` are built from.
+  NamespaceSources held;
   for (const std::string& path : schemas) {
     // Each byte of the path becomes one wide character.
     const std::wstring location(path.begin(), path.end());
@@ -267,30 +352,19 @@
     // those loaded before it.
     const SchemaLoad alone = load_schema_into(own, path, location);
     if (!alone.clean) continue;
-    const std::filesystem::path directory = std::filesystem::u8path(path).parent_path();
-    std::ostringstream files;
-    bool local = true;
-    std::vector<std::string> seen;
-    for (const std::string& file : alone.files) {
-      // A file reached twice is listed once, and `seen.size()` is the file count written in the
-      // schema line.
-      if (std::find(seen.begin(), seen.end(), file) != seen.end()) continue;
-      seen.push_back(file);
-      // An empty name marks a resource that is no plain local file; that schema, like one whose
-      // file cannot be hashed, is left out of the manifest.
-      const std::optional<std::uint64_t> hash = file.empty() ? std::nullopt : hash_of_file(file);
-      if (!hash) local = false;
-      if (!hash) break;
-      files << "file " << std::hex << *hash << std::dec << ' '
-            << std::filesystem::u8path(file).lexically_relative(directory).u8string() << '\n';
-    }
+    const std::vector<std::string> namespaces = namespaces_of(own, alone.target_namespace);
+    const std::optional<SchemaFiles> files =
+        files_of(alone.files, namespaces, std::filesystem::u8path(path).parent_path());
+    // The shared pool cannot hold a second version of a namespace: the earlier schema keeps it.
+    if (!files || !agree(held, files->sources)) continue;
+    // Recorded before the load, since even one with diagnostics may leave grammars in the pool.
+    held.insert(files->sources.begin(), files->sources.end());
     // The schema must also load cleanly into the shared pool, whose grammars are the ones
     // serialised.
-    if (!local || !load_schema_into(all, path, location).clean) continue;
-    const std::vector<std::string> namespaces = namespaces_of(own, alone.target_namespace);
+    if (!load_schema_into(all, path, location).clean) continue;
     // Written in the order parse_image reads it: counts, then the file lines, then the namespace
     // lines.
-    manifest << "schema " << seen.size() << ' ' << namespaces.size() << '\n' << files.str();
+    manifest << "schema " << files->count << ' ' << namespaces.size() << '\n' << files->lines;
     for (const std::string& name : namespaces) manifest << "namespace " << name << '\n';
   }
   // The output stream starts with a 4 MiB buffer.
